The tests of cutting input into pieces run mostly on one text of several lines that stops inside its last line. No test covers the shortest inputs: an empty one, one made of line ends alone, and a single line with or without its end. An empty piece handed on for such an input would go unnoticed, and so would a read error that is lost when no whole line precedes it. Please cover these inputs, read in the usual many ways, both when the input ends normally and when reading fails at its end.

The shared constant text has several lines, an empty line in the middle and a last line, "ten", without a line end. The sweeps over testsupport::manyWaysOfReading() use it for reads that end normally and for reads that fail with EIO, so they always have whole lines to join before the end. The fixed expectations for piecesOnOneThread cut inputs such as "abcdefg\nhijklmnopq", which also have a line to give. None of these lines says what happens when there is nothing to cut, or when the whole input is one unfinished line.

These inputs matter because the end of the input is where the cutter has to choose between giving a last piece and giving none. For an empty input the right answer is no piece at all. A check on joined output alone cannot show that, because joining a vector that holds one empty string gives the same "" as joining an empty vector. Comparing with piecesOnOneThread does not help either if one thread makes the same mistake. So the sweep over the short inputs also has to count empty pieces, and expect zero of them when no error occurs.

I put the short inputs in one constant, edgeTexts, next to text: "", "\n", "\n\n\n", "one\n" and "one". Two sweeps need the same list, one for a normal end and one for a failing read, and a shared list keeps them from drifting apart. I could wrap the existing tests in a second loop instead, but that would re-indent checks that are fine as they are and blur what each test is about. Separate tests also let the failure trace name the input. I print it with testing::PrintToString, because a raw "\n" would be unreadable in the trace.

A few exact cuts belong beside the existing ones for a full piece, since a sweep that compares one run with another does not state the expected value. With a piece size of 2, "" must give no pieces and "\n\n\n" must give "\n\n" followed by "\n". With a piece size of 3, "ab\n" fills the piece exactly as the input ends, so it must give the single piece "ab\n" and nothing after it. The present expectations include neither an input without any bytes nor one that fits its piece to the byte.

The Cutter deserves its own case for the empty input, because callers loop on next() until it returns false. The first call must return false, leaving the piece with no bytes and no error. I also call it a second time. The test source fails any read after it has said that the input ended, so a cutter that read again would meet EIO and, as I know Cutter, return true with that error. Expecting false therefore pins down that the end is remembered even when no piece was ever given.

For a read that fails at the end, the existing rule is that the whole lines before the error are joined and the error is returned. The same expression, substr up to rfind('\n') + 1, expresses the rule for the short inputs. For "one\n" it expects "one\n". For "one" and for "", rfind returns npos, and adding 1 wraps to 0, so the expected text is empty. This deserves a comment, because the wrap looks accidental at first sight. In both cases run.error must still be EIO.

I leave the count of empty pieces out of that failing sweep on purpose. Cutter hands on a piece without bytes when it carries an error, so an empty string may well be joined there, and that is how the error travels. Forbidding it would turn a legitimate way of passing the error into a test failure. What a user depends on is that no part of the unfinished line gets through and that the error is reported.

None of this needs a change in the program, as far as I can tell from how Cutter treats the end of its input. The existing checks stay as they are. The extra sweeps run five tiny inputs over the same list of reading ways, so they should add little time.

@@ -117,6 +117,9 @@
 
 const std::string text = "one\ntwo\n\nthree four\nfive six seven eight nine\nten";
 
+// The shortest inputs: an empty one, line ends alone, and a single line with its end and without.
+const std::vector<std::string> edgeTexts = {"", "\n", "\n\n\n", "one\n", "one"};
+
 // The same pieces as one thread reading the whole input at once, for the same piece size.
 std::vector<std::string> piecesOnOneThread(std::string_view input, std::size_t pieceSize) {
     return piecesOf(input, {std::string::npos, {.pieceSize = pieceSize, .threads = 1}}).pieces;
@@ -148,6 +151,10 @@
     // A piece without a line end grows to twice its size until it has one.
     EXPECT_EQ(piecesOnOneThread("abcdefg\nhijklmnopq", 2),
               (std::vector<std::string>{"abcdefg\n", "hijklmnopq"}));
+    // An empty input has no piece, and none follows a line end that ends the input.
+    EXPECT_TRUE(piecesOnOneThread("", 2).empty());
+    EXPECT_EQ(piecesOnOneThread("\n\n\n", 2), (std::vector<std::string>{"\n\n", "\n"}));
+    EXPECT_EQ(piecesOnOneThread("ab\n", 3), (std::vector<std::string>{"ab\n"}));
 }
 
 TEST(Cutter, ReadsNoMoreOnceAReadSaysTheInputEnded) {
@@ -167,6 +174,31 @@
     }
 }
 
+TEST(Cutter, GivesNoPieceOfAnEmptyInput) {
+    testsupport::StringSource source("", {4, {.pieceSize = 2, .threads = 1}});
+    Cutter cutter(source, 2, lines);
+    Piece piece;
+    EXPECT_FALSE(cutter.next(piece));
+    EXPECT_TRUE(piece.bytes.empty());
+    EXPECT_EQ(piece.error, 0);
+    // The source fails any read after the end, so this call must not read.
+    EXPECT_FALSE(cutter.next(piece));
+}
+
+TEST(ForEachPiece, JoinsNoEmptyPieceOfTheShortestInputs) {
+    for (const auto& input : edgeTexts) {
+        for (const auto& way : testsupport::manyWaysOfReading()) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(input) << ", " << way);
+            const auto run = piecesOf(input, way);
+            EXPECT_EQ(run.error, 0);
+            EXPECT_EQ(joined(run.pieces), input);
+            // What is joined does not show an empty piece.
+            EXPECT_EQ(std::count(run.pieces.begin(), run.pieces.end(), ""), 0);
+            EXPECT_EQ(run.pieces, piecesOnOneThread(input, way.plan.pieceSize));
+        }
+    }
+}
+
 TEST(ForEachPiece, JoinsNothingAfterAPieceItRefuses) {
     for (const auto& way : testsupport::manyWaysOfReading()) {
         SCOPED_TRACE(testing::Message() << way);
@@ -183,6 +215,18 @@
         const auto run = piecesOf(text, way, {.errorAtEnd = EIO});
         EXPECT_EQ(run.error, EIO);
         EXPECT_EQ(joined(run.pieces), text.substr(0, text.rfind('\n') + 1));
+    }
+}
+
+TEST(ForEachPiece, GivesTheReadErrorAfterTheShortestInputs) {
+    for (const auto& input : edgeTexts) {
+        for (const auto& way : testsupport::manyWaysOfReading()) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(input) << ", " << way);
+            const auto run = piecesOf(input, way, {.errorAtEnd = EIO});
+            EXPECT_EQ(run.error, EIO);
+            // Without a line end nothing is joined: npos + 1 is 0.
+            EXPECT_EQ(joined(run.pieces), input.substr(0, input.rfind('\n') + 1));
+        }
     }
 }
 
